Choosing the light or dark appearance recolours our widgets, but the platform is never told about the choice. On a light desktop, a dark window can therefore keep a light title bar, and native dialogs stay light too. With Qt 6.8 or later, the platform should be asked to match the chosen setting, and to follow the desktop again under system. Builds with older Qt should behave as they do today.

applyAppearance installs the style, records the system palette if none is recorded yet, stores the setting and then switches on it to set a palette. For light, that is QApplication::setPalette(lightPalette()). A palette reaches the widgets, but window frames and native dialogs are drawn by the platform, which follows its own colour scheme. Nothing in applyAppearance tells the platform which scheme the user picked, so the two can disagree whenever the setting differs from the desktop.

Qt 6.8 offers the missing request: QStyleHints::setColorScheme takes light or dark, and unsetColorScheme withdraws it. The program also has to build with Qt 6.4, as the header's remark about isDark suggests, so the calls need a QT_VERSION check. I put them in a small helper next to useAppStyle, which keeps the preprocessor condition out of applyAppearance. With older Qt the helper's body is empty, and its parameter is marked maybe_unused so that it causes no warning. Relying on the scheme alone and dropping our palettes is not an option, because callers use lightPalette and darkPalette directly and the colours are our own.

The position of the call matters. A change of scheme can make the platform theme supply different application colours. The fallback recording must therefore come first, or a call made without an earlier capture could store colours that our own request caused. The request must also come before the switch, so that the palette set there has the last word. For system this order helps as well: the header says that roles the recorded palette does not fix follow the platform theme, so the request should be withdrawn before that palette is put back. The present comment on the recording names only setPalette as the danger, so I extend it to cover the scheme.

Take a light desktop and AppearanceSetting::dark. Today current becomes dark and the widgets get the dark palette, while the platform gets no request, so a frame it draws light stays light. With the change on Qt 6.8, the platform is first asked for Qt::ColorScheme::Dark, and the palette follows as before. If AppearanceSetting::system is applied next, unsetColorScheme hands the decision back to the desktop instead of pinning whichever scheme was in force. Applying system at start, before any other setting, merely withdraws a request that was never made. How far the request is honoured depends on the platform plugin, and one without support probably ignores it.

Tests should continue to pin the window colour and currentAppearance after each setting, since neither may change. A useful additional case applies dark without a prior capture, then system, and expects the starting palette back, because that exercises the order of recording and request. Asserting the value of QStyleHints::colorScheme would probably tie a test to one platform plugin, so I would check the title bar by hand on a real desktop.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QStyle>
+#include <QStyleHints>
 #include <QWidget>
 #include <optional>
 
@@ -37,6 +38,27 @@
 void useAppStyle() {
   if (dynamic_cast<AppStyle*>(QApplication::style()) != nullptr) return;
   QApplication::setStyle(new AppStyle);  // the application takes it
+}
+
+// Asks the platform for the colour scheme that goes with the setting, for the parts it draws
+// itself: window frames and native dialogs, which our palettes do not reach. Under system the
+// request is withdrawn, so the desktop decides again. Qt takes such a request from 6.8 on; with
+// an older Qt this does nothing.
+void requestColourScheme([[maybe_unused]] models::AppearanceSetting appearance) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QStyleHints* hints = QApplication::styleHints();
+  switch (appearance) {
+    case models::AppearanceSetting::light:
+      hints->setColorScheme(Qt::ColorScheme::Light);
+      break;
+    case models::AppearanceSetting::dark:
+      hints->setColorScheme(Qt::ColorScheme::Dark);
+      break;
+    case models::AppearanceSetting::system:
+      hints->unsetColorScheme();
+      break;
+  }
+#endif
 }
 
 // The initialisers below name these members, so they must keep this order, and one left out would
@@ -156,10 +178,12 @@
 void applyAppearance(models::AppearanceSetting appearance) {
   useAppStyle();
   AppearanceState& s = state();
-  // Covers a call made without an earlier capture. It must stay ahead of the switch: after
-  // setPalette it would record one of our palettes as the system's.
+  // Covers a call made without an earlier capture. It must stay ahead of the scheme request and
+  // the switch: after either it could record colours of our choosing as the system's.
   if (!s.systemPalette) s.systemPalette = QApplication::palette();
   s.current = appearance;
+  // Before the palette is set, since a change of scheme can change the platform theme's colours.
+  requestColourScheme(appearance);
   switch (appearance) {
     case models::AppearanceSetting::light:
       QApplication::setPalette(lightPalette());
